The chart printing tests should cover 印刷 for a page other than the first of a divided chart. Today they open only all-black pictures, whose full pages have identical cells, so a wrong page could not be told by its cells. Please check that printing page 2-3 of a six-page chart sends one single-page PDF with that page's own cells, white ones left blank.

The fixture's open() takes a width and a height, builds a tesserin::Picture of that size and hands it to the workspace as it is, which means black everywhere. A test can therefore choose how large the chart is, but not what is in it. On an all-black picture, two full pages of a divided chart carry the same cells and the same counts, and only the page number at the end of the legend differs. If the print button took the wrong page from the fields, or a page were read from the wrong offset in the grid, the cells on the paper would look exactly right.

The need is a picture whose pages differ, plus a test that chooses a page away from the first and prints it through printButton. I let open() accept a finished picture and keep the two-number form as a one-line overload that passes a black picture on, so calls such as open(4, 6) do what they do now. Setting pixels after open() would not work, because the conversion to color text runs inside it. Giving open() a pattern parameter would also serve, but an overload taking a picture is simpler and leaves the pattern in the test that depends on it.

The picture is 20 by 30 with two column divisions and three row divisions, so each of the six pages holds 10 by 10 cells. A pixel is white when (x + 2 * y) % 7 is 0. The pages start at the offsets 0, 10, 20, 30, 40 and 50 in x + 2 * y, and these leave six different remainders modulo 7, so no two pages share a pattern. For example, the first cell of page 1-1 is pixel (0, 0), which is white, while the first cell of page 2-3 is pixel (10, 20), where 50 % 7 is 1, so it stays black. The first white cell in the top row of page 2-3 is the seventh, pixel (16, 20). The unequal weights of x and y also make swapped columns and rows show up. With open(20, 30) as it stands, all of these cells would be black.

With the black and white marks on, black prints as a full square and white as a full-width space, so a cell must have ink exactly when its pixel is black. At 254 dots an inch, ten columns between 15 mm margins give cells of 180 pixels starting at 150. I write those numbers out instead of asking the program for its geometry, so that the expectation stays independent of the code under test. Ink from a neighbouring square should not reach into a blank cell, since the square is probably drawn well inside its own cell.

The test should also pin down that exactly one PDF arrives and that it has one page, because printing the chosen page must not turn into the continuous print. I compare the page fields with 2 and 3 before the click, so that a clamped field fails there and not as a puzzling cell mismatch. The legend is compared with expectedLegend(2, 3), which covers the counts of black and white, but the comparison allows a small mismatch, so I rely on the cells to identify the page.

@@ -43,9 +43,9 @@
     QSpinBox *spin(const char *name) { return child<QSpinBox>(QString::fromLatin1(name)); }
     void click(const char *button) { child<QPushButton>(QString::fromLatin1(button))->click(); }
 
-    void open(int w, int h)
-    {
-        tesserin::Picture p(w, h); // black
+    void open(int w, int h) { open(tesserin::Picture(w, h)); } // black
+    void open(const tesserin::Picture &p)
+    {
         ws->setOpenedPicture(p);
         tesserin::convertToColorText(*ws);
         form->showColorText();
@@ -211,6 +211,44 @@
         }
     }
 
+    void chosenPagePrintsAlone()
+    {
+        // 10 columns and 10 rows a page: 2 page columns by 3 page rows. The
+        // white cells stand elsewhere on each page, so they tell which page
+        // was printed.
+        tesserin::Picture picture(20, 30);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((x + 2 * y) % 7 == 0)
+                    picture.setPixel(x, y, {255, 255, 255});
+        open(picture);
+        child<QCheckBox>(QStringLiteral("blackWhiteMarksCheck"))->setChecked(true);
+        child<QRadioButton>(QStringLiteral("partRadio"))->click();
+        spin("columnDivisionsSpin")->setValue(2);
+        spin("rowDivisionsSpin")->setValue(3);
+        spin("pageColumnSpin")->setValue(2);
+        spin("pageRowSpin")->setValue(3);
+        QCOMPARE(spin("pageColumnSpin")->value(), 2);
+        QCOMPARE(spin("pageRowSpin")->value(), 3);
+        dialogs->printAnswers = {true};
+        click("printButton");
+        const QStringList pdfs = server->newPdfs(1);
+        QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(tesserin::test::pdfPageCount(pdfs[0]), 1);
+        const double off = mismatch(renderLegend(pdfs[0]), expectedLegend(2, 3));
+        QVERIFY2(off < 0.05, qPrintable(QString::number(off)));
+
+        // A black pixel prints its square, a white one leaves its cell blank.
+        const QImage page = render(pdfs[0]);
+        for (int i = 1; i <= 10; ++i)
+            for (int j = 1; j <= 10; ++j) {
+                const QRect cell(150 + (i - 1) * 180, 150 + (j - 1) * 180, 180, 180);
+                const bool black = picture.pixel(10 + i - 1, 20 + j - 1) == tesserin::Rgb{};
+                QVERIFY2(tesserin::test::ink(page, cell).has_value() == black,
+                         qPrintable(QStringLiteral("cell %1,%2").arg(i).arg(j)));
+            }
+    }
+
     void cancelOrNoPrintsNothing()
     {
         open(4, 6);
